The network, serial type and NTP dialog tests pass when a dialog never finishes loading. When the load wait runs out, the test body just ends and GoogleTest records a success, so none of the checks after it run and nobody notices. A load that does not end in time must fail its test, and the failure should say what the dialog had reached and what the user had been told. The tests should also confirm that healthy loads show no message, that slow devices are waited for, and that the network page's load still ends when a terminal gives no answer.

The tests show a dialog, wait for its load with QTRY_COMPARE or QTRY_VERIFY, and then check the fields. Those two macros belong to Qt Test. When their time runs out, they record the failure in Qt Test's own result and return from the enclosing function. These test bodies are GoogleTest bodies, and GoogleTest is told nothing about that failure. It sees a void function that returned without a failed assertion, and it counts the test as passed.

That is worse than a missing check, because the wait comes before almost everything else in each body. In the serial type test, for example, the window title, the selected type, the save and the read-back all come after the first wait. If the load hangs, none of them run and the result is still green. The tests are therefore weakest in exactly the situation they should catch first.

Take a network dialog whose LoadsDone() stays at 0. Under the present lines, QTRY_COMPARE(dialog.LoadsDone(), 1) runs the event loop for its default five seconds and returns, and GoogleTest prints OK. Under the new lines, ASSERT_TRUE(PageLoaded(dialog)) waits equally long and then records a fatal failure. Its message reads "not reached within 5000 ms; page loads ended: 0; texts shown: none". The test still stops at that point, but it stops as a failure.

A healthy load behaves the same under both versions. LoadsDone() becomes 1 while the event loop runs, the condition holds, and the test goes on to the title check. I keep the limit at 5000 ms, which is what the QTRY macros use, so no load gets more or less time than it has now.

The fix needs a wait that hands its result to GoogleTest. QTest::qWaitFor runs the event loop in the same way but returns a bool and leaves the reaction to the caller. I wrap it in WaitFor, which returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and print the reason. It has to be ASSERT_TRUE and not EXPECT_TRUE, because checking the fields of a dialog that has not loaded would only add misleading failures after the real one.

One alternative is to keep the QTRY lines and follow each with a GoogleTest assertion on the same condition. That does not work, because the macro has already returned from the body when the second assertion would matter. Another is to make the test program ask Qt Test for its failure count at the end. That would affect more than these tests, and it would not say which GoogleTest case had failed. Replacing the waits where they stand is smaller and gives a failure at the right line.

The two kinds of dialog report their load differently. The network dialog counts ended loads with LoadsDone(), while the serial type and NTP dialogs have a Loaded() flag. I give each kind its own small helper, PageLoaded and ValuesLoaded, instead of writing the lambda at seven places. Both add the texts the sink holds to a failure, because a transport message is usually the quickest explanation of a load that went wrong. They read the sink without clearing it, so a later TakeTexts() still sees everything.

PageLoaded compares for equality with 1, as the present lines do. A dialog that loaded its page twice before the wait first looked would therefore still fail, and that strictness is worth keeping.

While I am at the waits, I also check what a load has told the user. For the first dialogs, an unexpected message would surface later, in the next TakeTexts(), where it looks as if it belonged to a save. For the dialogs named again in the serial type and NTP tests, nothing looks at the sink after the second load. A reload that showed an error would go unnoticed there as long as the values read back were right. An empty Texts{} directly after each healthy load closes that hole and puts the failure beside its cause.

The malformed terminal is the one existing case that must not get this check, since its load is expected to show "解码失败". There only the wait changes, and the expectation on the text stays as it is. That case also shows that LoadsDone() counts a load that failed, which the new case for unanswered loads relies on.

That new case runs the network page against a terminal that is silent, then one that drops the connection, then one that refuses it. The command channel shows one message for a failed exchange, so I expect exactly one text per load. I do not pin its wording, because nothing in these tests establishes it. With the short transport waits the silent case should end well inside the limit, since the channel sends a request at most three times and waits 300 ms for each reply. The dialog must stay open afterwards and close on Cancel.

I leave the serial type and NTP dialogs out of the unanswered case. Whether their Loaded() becomes true after a failed exchange still has to be checked, and a test should not guess it. They do take part in the opposite case, a terminal that answers every request 100 ms late. All three dialogs must wait for that answer and show no message, and the NTP table must hold the server name from the device state, which proves that the wait did not end before the reply arrived.

The wait itself needs a test too, because its failing side is the whole point and no healthy dialog ever exercises it. A condition that is always false, with a limit of 50 ms, must give a false result with the message "not reached within 50 ms". A flag set by a queued call on qApp must be false before the wait and true through it, which pins that the wait really runs the event loop and does not merely sleep.

The comment in the camera test that says QTRY_COMPARE runs the event loop becomes wrong, so it now describes PageLoaded. The reason for avoiding the QTRY macros goes beside WaitFor, because they look like the natural choice in a Qt test and the next person to add a dialog would probably reach for them again. The dialogs and the simulator need no change.

@@ -90,6 +90,40 @@
         return texts;
     }
 
+    static constexpr int kWaitLimitMs = 5000;  // what the QTRY macros allow by default
+
+    // Runs the event loop until done() holds or limitMs has passed; meant for ASSERT_TRUE. The
+    // QTRY macros of Qt Test do not serve here: when their time runs out they report to Qt Test
+    // only and return from the test body, which GoogleTest then counts as passed.
+    template <class Condition>
+    static ::testing::AssertionResult WaitFor(Condition done, int limitMs = kWaitLimitMs) {
+        if (QTest::qWaitFor(done, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms";
+    }
+
+    // What the user has been told so far, for the message of a failed wait. The sink keeps it.
+    std::string TextsShown() const {
+        std::string shown;
+        for (const std::string& text : sink_.Texts()) shown += " \"" + text + "\"";
+        return "; texts shown:" + (shown.empty() ? " none" : shown);
+    }
+
+    // Waits for the one page load that showing the network dialog starts. A load that failed has
+    // ended too; its message is in the sink.
+    ::testing::AssertionResult PageLoaded(const CConfigManagerDLG& dialog) const {
+        ::testing::AssertionResult loaded = WaitFor([&dialog] { return dialog.LoadsDone() == 1; });
+        if (!loaded) loaded << "; page loads ended: " << dialog.LoadsDone() << TextsShown();
+        return loaded;
+    }
+
+    // The same for the dialogs that keep a Loaded() flag: serial type and NTP servers.
+    template <class Dialog>
+    ::testing::AssertionResult ValuesLoaded(const Dialog& dialog) const {
+        ::testing::AssertionResult loaded = WaitFor([&dialog] { return dialog.Loaded(); });
+        if (!loaded) loaded << "; the dialog has not loaded" << TextsShown();
+        return loaded;
+    }
+
     // Declaration order matters. The short waits are in force before the simulator exists, and
     // scope_ installs sink_ after sink_ is built. scope_ is removed before sink_ is destroyed.
     ScopedTransportTimeouts waits_{sim::test::ShortWaits()};
@@ -104,8 +138,10 @@
     simulator_.Start();
     CConfigManagerDLG dialog(camera.AddressText(), 80);
     dialog.show();
-    // Loading is asynchronous; QTRY_COMPARE runs the event loop until one load has finished.
-    QTRY_COMPARE(dialog.LoadsDone(), 1);
+    // Loading is asynchronous; PageLoaded runs the event loop until one load has finished.
+    ASSERT_TRUE(PageLoaded(dialog));
+    // A healthy load tells the user nothing.
+    EXPECT_EQ(TakeTexts(), Texts{});
     EXPECT_EQ(dialog.windowTitle(), "网络参数设置");
     EXPECT_EQ(dialog.PageList()->item(0)->text(), "网络参数");
     auto* ip = Child<QLineEdit>(dialog, "ip");
@@ -156,7 +192,8 @@
     {
         CConfigManagerDLG dialog(terminal.AddressText(), 60005);
         dialog.show();
-        QTRY_COMPARE(dialog.LoadsDone(), 1);
+        ASSERT_TRUE(PageLoaded(dialog));
+        EXPECT_EQ(TakeTexts(), Texts{});
         EXPECT_EQ(dialog.windowTitle(), "Set Network");
         EXPECT_EQ(dialog.SaveButton()->text(), "OK");
         EXPECT_FALSE(Child<QLineEdit>(dialog, "ip")->isEnabled());
@@ -170,7 +207,7 @@
     simulator_.SetFaults(terminal, Fault(&sim::FaultOptions::malformed));
     CConfigManagerDLG dialog(terminal.AddressText(), 60005);
     dialog.show();
-    QTRY_COMPARE(dialog.LoadsDone(), 1);
+    ASSERT_TRUE(PageLoaded(dialog));
     EXPECT_EQ(TakeTexts(), Texts{"解码失败"});
     Child<QCheckBox>(dialog, "selfBuilt")->setChecked(false);
     dialog.SaveButton()->click();
@@ -187,7 +224,8 @@
     simulator_.Start();
     CSetComType dialog(Endpoint(terminal));
     dialog.show();
-    QTRY_VERIFY(dialog.Loaded());
+    ASSERT_TRUE(ValuesLoaded(dialog));
+    EXPECT_EQ(TakeTexts(), Texts{});
     EXPECT_EQ(dialog.windowTitle(), "485串口配置");
     EXPECT_EQ(dialog.TypeList()->currentText(), "考勤机");
     Screenshot(dialog, "serial_type");
@@ -198,7 +236,8 @@
 
     CSetComType again(Endpoint(terminal));
     again.show();
-    QTRY_VERIFY(again.Loaded());
+    ASSERT_TRUE(ValuesLoaded(again));
+    EXPECT_EQ(TakeTexts(), Texts{});
     EXPECT_EQ(again.TypeList()->currentText(), "云台");
 }
 
@@ -207,7 +246,8 @@
     simulator_.Start();
     CSetNtpServer dialog(Endpoint(terminal));
     dialog.show();
-    QTRY_VERIFY(dialog.Loaded());
+    ASSERT_TRUE(ValuesLoaded(dialog));
+    EXPECT_EQ(TakeTexts(), Texts{});
     // Entry 0 shows pool.ntp.org even though the state does not set it.
     EXPECT_EQ(dialog.ServerEdit()->text(), "pool.ntp.org");
     // Entry 2 holds NtpServer2 from the device state.
@@ -228,7 +268,8 @@
 
     CSetNtpServer again(Endpoint(terminal));
     again.show();
-    QTRY_VERIFY(again.Loaded());
+    ASSERT_TRUE(ValuesLoaded(again));
+    EXPECT_EQ(TakeTexts(), Texts{});
     // Only entry 2 comes back changed. Entry 3 was refused and entry 4 was never stored, so both
     // read back empty.
     EXPECT_EQ(NtpEntryOf(again.Table(), 2).server, "new.example.cn");
@@ -263,6 +304,70 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(NetworkDialogsTest, AWaitThatRunsOutIsAFailure) {
+    const ::testing::AssertionResult late = WaitFor([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not reached within 50 ms");
+
+    // The queued call runs only in the event loop, so the wait has to run it.
+    bool handled = false;
+    QMetaObject::invokeMethod(qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(WaitFor([&handled] { return handled; }));
+}
+
+TEST_F(NetworkDialogsTest, NetworkPageLoadEndsWithoutAnAnswer) {
+    struct Case {
+        const char* name;
+        bool sim::FaultOptions::*fault;
+    };
+    auto& terminal = Add(sim::DeviceKind::Terminal, 6);
+    simulator_.Start();
+    for (const Case& unanswered : {Case{"silent", &sim::FaultOptions::silent},
+                                   Case{"dropConnection", &sim::FaultOptions::dropConnection},
+                                   Case{"refuse", &sim::FaultOptions::refuse}}) {
+        SCOPED_TRACE(unanswered.name);
+        simulator_.SetFaults(terminal, Fault(unanswered.fault));
+        CConfigManagerDLG dialog(terminal.AddressText(), 60005);
+        dialog.show();
+        ASSERT_TRUE(PageLoaded(dialog));
+        // One message for the failed exchange; the dialog stays open until the user closes it.
+        EXPECT_EQ(TakeTexts().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(NetworkDialogsTest, SlowAnswersAreWaitedFor) {
+    auto& terminal = Add(sim::DeviceKind::Terminal, 7,
+                         {{"setType", "0"}, {"ntp", {{"NtpServer2", "slow.example.cn"}}}});
+    simulator_.Start();
+    // Below the reply wait of ShortWaits, so the device is slow but not silent.
+    sim::FaultOptions slow;
+    slow.replyDelayMs = 100;
+    simulator_.SetFaults(terminal, slow);
+    {
+        CConfigManagerDLG dialog(terminal.AddressText(), 60005);
+        dialog.show();
+        ASSERT_TRUE(PageLoaded(dialog));
+        EXPECT_EQ(TakeTexts(), Texts{});
+    }
+    {
+        CSetComType dialog(Endpoint(terminal));
+        dialog.show();
+        ASSERT_TRUE(ValuesLoaded(dialog));
+        EXPECT_EQ(TakeTexts(), Texts{});
+        EXPECT_EQ(dialog.TypeList()->currentText(), "考勤机");
+    }
+    CSetNtpServer dialog(Endpoint(terminal));
+    dialog.show();
+    ASSERT_TRUE(ValuesLoaded(dialog));
+    EXPECT_EQ(TakeTexts(), Texts{});
+    // The name can only come from the device's late reply.
+    EXPECT_EQ(NtpEntryOf(dialog.Table(), 2).server, "slow.example.cn");
+}
+
 TEST_F(NetworkDialogsTest, RoutesOpenTheDialogs) {
     const DialogRoutes& routes = AllDialogRoutes();
     for (CommandId id : {CommandId::NetworkParams, CommandId::SerialType, CommandId::NtpServer,
